When someone mistypes a subcommand, lxexport says that the name is unknown and prints the whole usage text, leaving the user to compare the list with what they typed. For a slip of a letter or two, the program should also name the subcommand the user probably meant, or those that are equally close. This should work for both `lxexport SUBCOMMAND` and `lxexport help SUBCOMMAND`. A name that resembles no subcommand should get the same output as today. The mistyped command must still not run, and the exit status must stay the usage one.

When a subcommand name is not recognised, `n_UnknownSubcommand` prints `lxexport: unknown subcommand '...'` and a blank line on stderr, then the full usage text, and returns `g_nExitUsage`. That is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the program. The user has to read through the usage text to find the name they almost typed. The error line also stands above all of that text, so it gives little help in spotting the slip.

The information needed for a better message is already at hand. `main` holds the `subcommands` vector, and both failing lookups go through `p_FindSubcommand` with that vector before they call `n_UnknownSubcommand`. The only thing the error function lacks is the list itself. I therefore pass `subcommands` as a second parameter at both call sites, so that `lxexport exprot` and `lxexport help exprot` behave alike. The function sits in an anonymous namespace, so changing its signature affects no other file.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between the typed name and a registered one. A prefix comparison would be shorter to write, but it misses the commonest slips, which fall in the middle or at the start of a word. Hard-coding known misspellings would be worse, because subcommands register themselves and the dispatcher is meant to need no change when one is added. The distance works on whatever names are in the vector. A single row of the usual table is enough, so `n_EditDistance` needs one small `std::vector<std::size_t>` and `std::min`, plus `<cstddef>` for the type.

The limit matters as much as the measure. With a fixed limit of two edits, a three-letter word would resemble any three-letter subcommand that shares one letter with it, and a wrong suggestion is more annoying than none. I allow one edit when the typed name has fewer than five characters and two otherwise. Two is needed for longer names because a swapped pair of letters counts as two replacements in this measure, and that is a very common typing error. The price is that a swap inside a four-letter name gets no suggestion, which I accept.

Ties need a decision too. Suppose `export` and `import` are both registered. They differ in their first two letters only, so `emport` is one replacement away from each. Picking the first would be arbitrary and might point the user at the opposite operation. `co_FindNearestNames` therefore keeps every name at the smallest distance found, and clears the list whenever a closer one turns up. `co_GetSubcommands` answers in the order of the names, so the suggestions come out in a stable order as well.

With those two names registered, `lxexport exprot` today prints `lxexport: unknown subcommand 'exprot'`, a blank line and the usage text. Afterwards the line `did you mean 'export'?` stands directly under the error, followed by the blank line and the usage text. The distance to `export` is 2, which is just within the limit for six characters, while `import` is 4 away. For `emport` the extra line reads `did you mean 'export' or 'import'?`. For `frobnicate` neither name is within two edits, so the list is empty and the output is byte for byte what it is now.

I only suggest and do not run the nearest subcommand. A guess that turns out wrong could read or write files the user did not intend, and a script with a typo should keep failing visibly. The return value therefore remains `g_nExitUsage`, and the usage text still follows, since the suggestion may be wrong and the list is then what the user needs. The error line itself keeps its wording, because something may well match on it. Everything new goes to stderr, next to the message it belongs to.

A few edge cases follow from this without special handling. An empty argument has a limit of one edit, so it could only match a subcommand with a one-letter name. A difference in case counts as a replacement, so `Export` leads to `export`, but `EXPORT` is six edits away and gets no suggestion. The word `help` is handled in `main` by comparison and is not taken from the vector, so a misspelling of it is not corrected to `help`. I leave that alone, since offering `help` as an answer to `lxexport help halp` would make no sense.

A test should run the program with a swapped-letter name, both directly and after `help`, and check the suggestion line and the usage exit status. It should also cover a tie, where both names must appear in order, and a short name two edits away, such as `exot` against `export`, which must produce no suggestion. Finally, an unrelated word should give the unchanged output, with exactly one blank line between the error and the usage text.

@@ -6,11 +6,31 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t n_EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 void v_PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: lxexport SUBCOMMAND ARGUMENTS...\n\nsubcommands:\n");
@@ -28,8 +48,33 @@
     return found == subcommands.end() ? nullptr : &*found;
 }
 
-int n_UnknownSubcommand(const std::string& name) {
-    std::fprintf(stderr, "lxexport: unknown subcommand '%s'\n\n", name.c_str());
+// The subcommand names closest to a mistyped one: several if they are equally close, none if
+// nothing is close enough. A short name may differ less, as short words all resemble each other.
+std::vector<const char*> co_FindNearestNames(const std::string& name,
+                                             const std::vector<CQ_Subcommand>& subcommands) {
+    std::size_t best = name.size() < 5 ? 1 : 2;
+    std::vector<const char*> nearest;
+    for (const CQ_Subcommand& subcommand : subcommands) {
+        const std::size_t distance = n_EditDistance(name, subcommand.pszName);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(subcommand.pszName);
+    }
+    return nearest;
+}
+
+int n_UnknownSubcommand(const std::string& name, const std::vector<CQ_Subcommand>& subcommands) {
+    std::fprintf(stderr, "lxexport: unknown subcommand '%s'\n", name.c_str());
+    const std::vector<const char*> nearest = co_FindNearestNames(name, subcommands);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        std::fprintf(stderr, "%s'%s'", i == 0 ? "did you mean " : " or ", nearest[i]);
+    }
+    std::fputs(nearest.empty() ? "\n" : "?\n\n", stderr);
     v_PrintUsage(stderr);
     return g_nExitUsage;
 }
@@ -70,14 +115,14 @@
         // "lxexport help export"
         const CQ_Subcommand* subcommand = p_FindSubcommand(arguments[0], subcommands);
         if (!subcommand) {
-            return n_UnknownSubcommand(arguments[0]);
+            return n_UnknownSubcommand(arguments[0], subcommands);
         }
         std::fputs(subcommand->pszHelp, stdout);
         return g_nExitSuccess;
     }
     const CQ_Subcommand* subcommand = p_FindSubcommand(name, subcommands);
     if (!subcommand) {
-        return n_UnknownSubcommand(name);
+        return n_UnknownSubcommand(name, subcommands);
     }
     // Help wins over every other argument, as a user who is unsure of the rest expects.
     if (std::any_of(arguments.begin(), arguments.end(), &b_IsHelpOption)) {
